A distribution figure saved as PNG is always exported at 300 dpi. A wide figure, or a stacked or bins figure with many samples, can therefore exceed the 10,000-pixel side limit and be refused, although its width is within the allowed range. Such a figure should still be written, at its requested width and with the best whole-number resolution that fits. PNG figures that already fit stay at 300 dpi, and SVG and PDF output stays as it is. If a figure cannot fit even at the lowest export resolution, refuse it before drawing, with a message that names the file and suggests .svg or .pdf.

writeFigureFile fills a QCustomPlot, takes the layout size that fillRequestedFigure returns, resizes the chart to it and calls exportGraphAtSize without a resolution. That last argument defaults to kDefaultGraphDpi, which is 300. The layout is in screen pixels at 96 per inch, so a PNG image has 3.125 times as many pixels on each side as the layout. The exporter is documented to refuse an image with a side above kMaxGraphImageSide, which is 10000. Any layout with a side above 3200 screen pixels is therefore refused as PNG.

Legitimate requests reach that limit in two ways. The first is width: kMaxFigureWidth is 1000 mm, but 3200 screen pixels are only about 847 mm, so the top of the allowed range never works for PNG. The second is height: stackedFigureHeight and ageBinsFigureHeight take the number of samples, so a study with many samples can produce a figure that is too tall at a perfectly ordinary width. In both cases the user gets no file, although a slightly coarser image would be perfectly usable.

Two examples show the effect. A cumulative figure 900 mm wide is laid out at about 3402 by 2109 screen pixels. At 300 dpi its image would be about 10631 pixels wide, so it is refused today; at 282 dpi it is about 9993 pixels wide and fits, while 283 dpi would give about 10029. A stacked figure whose height comes to 4000 screen pixels needs 12500 pixels at 300 dpi and is refused as well. At 240 dpi it is exactly 10000 pixels high, which the limit allows.

I want to lower the resolution and leave the layout alone. Shrinking the layout would break the promise that the file has the chosen width and font size, and narrowing the accepted widths would take away sizes that work for SVG and PDF. Raising the side limit is not a decision for this code, because the limit belongs to the exporter. exportGraphAtSize already accepts a dpi and the PNG records it as its resolution, so the physical size of the image stays as requested.

To choose the resolution, I start at kDefaultGraphDpi and step down one dpi at a time to kMinGraphDpi, asking graphPngPixelSize for the image size at each step. A division could give the answer directly, but it would have to reproduce the exporter's rounding, and an error of one pixel at the limit would bring the refusal back. The loop makes at most 251 cheap calls and relies on the function that is documented to give the image's pixel size. A figure that fits returns on the first step, so a 170 mm cumulative figure, about 643 pixels wide on screen, still gets 300 dpi. SVG and PDF do not depend on dpi, so they skip the search and keep the default.

Some figures still do not fit at 50 dpi, namely those with a side clearly above 19200 screen pixels. A layout 20000 pixels high would need about 10417 pixels even there. For these I throw a KestrelError that names the path and suggests .svg or .pdf, since the vector formats have no such limit on their sides. This message takes the place of the exporter's own refusal for PNG figures, and I think it is more useful because it tells the user what to do next.

That refusal should come before any drawing, because a figure this large is also the most expensive one to fill. At present the size is only known once fillRequestedFigure has filled the chart, yet none of its size calculations needs the chart: they use the width, the number of samples and the style. I therefore move them into figureLayout, including the square fallback for an unhandled kind. fillRequestedFigure only draws in its switch and then returns figureLayout(request), so its declared result keeps the same values. The sample count can come from request.samples, because figureSamples produces one entry for each of them.

The callers need no change. The distributions controller and the batch plugin both pass a FigureRequest to writeFigureFile, and they simply get a file where they used to get an error. The header's description of PNG output as 300 dpi still holds for each figure that fits at that resolution, but it does not mention the lower resolution used for larger ones, so its wording is worth revisiting separately.

A test should write a 900 mm cumulative figure as PNG and check that neither side exceeds 10000 pixels and that the recorded resolution is about 282 dpi. A 170 mm figure should stay at 300 dpi, which guards against lowering the resolution needlessly. A stacked request with enough samples to pass 20000 screen pixels in height should throw a KestrelError containing the path, and the same request as SVG should not hit this refusal. It is also worth checking that fillRequestedFigure returns the same sizes as before for all three kinds.

@@ -26,6 +26,36 @@
     return *format;
 }
 
+// The size, in screen pixels, the request's figure is laid out at: stacked and bins figures grow
+// with the number of samples, the cumulative figure with its width.
+QSize figureLayout(const FigureRequest& request) {
+    const FigureStyle style{request.fontPoints, request.logAge};
+    const int width = figurePixels(request.widthMm);
+    switch (request.kind) {
+        case FigureKind::Stacked:
+            return {width, stackedFigureHeight(request.samples.size(), style)};
+        case FigureKind::Cumulative:
+            return {width, static_cast<int>(std::lround(width * kCumulativeAspect))};
+        case FigureKind::Bins:
+            return {width, ageBinsFigureHeight(request.samples.size(), style)};
+    }
+    // Reached only for a kind not handled above, which falls back to a square.
+    return {width, width};
+}
+
+// The resolution the file is written at: the default, or for a PNG image too large at that, the
+// highest whole one at which both sides fit. SVG and PDF files do not depend on it.
+int figureDpi(const std::string& path, GraphFormat format, QSize layout) {
+    if (format != GraphFormat::Png) return kDefaultGraphDpi;
+    for (int dpi = kDefaultGraphDpi; dpi >= kMinGraphDpi; --dpi) {
+        const QSize image = graphPngPixelSize(layout, dpi);
+        if (image.width() <= kMaxGraphImageSide && image.height() <= kMaxGraphImageSide)
+            return dpi;
+    }
+    throw KestrelError("Cannot write the figure " + path + ": it is too large for a PNG image, even at " +
+                       std::to_string(kMinGraphDpi) + " dpi; write it as .svg or .pdf instead");
+}
+
 }  // namespace
 
 std::vector<FigureSample> figureSamples(const std::vector<FigureSampleData>& samples) {
@@ -37,19 +67,17 @@
     return shown;
 }
 
-// Returns the pixel size the figure is exported at: stacked and bins figures grow with the number
-// of samples, the cumulative figure with its width.
+// Returns the size the figure is exported at, which depends on the request alone.
 QSize fillRequestedFigure(QCustomPlot& chart, const FigureRequest& request) {
     const FigureStyle style{request.fontPoints, request.logAge};
     const std::vector<FigureSample> samples = figureSamples(request.samples);
-    const int width = figurePixels(request.widthMm);
     switch (request.kind) {
         case FigureKind::Stacked: {
             StackedChoices choices;
             choices.binWidth = request.binWidth;
             choices.bands = request.bands;
             fillStackedFigure(chart, request.grid, samples, choices, style);
-            return {width, stackedFigureHeight(samples.size(), style)};
+            break;
         }
         case FigureKind::Cumulative: {
             std::vector<bool> bands;
@@ -57,14 +85,13 @@
             // so index s refers to the same sample in both.
             for (const FigureSampleData& data : request.samples) bands.push_back(data.band);
             fillCumulativeFigure(chart, samples, bands, style);
-            return {width, static_cast<int>(std::lround(width * kCumulativeAspect))};
+            break;
         }
         case FigureKind::Bins:
             fillAgeBinsFigure(chart, samples, request.edges, style);
-            return {width, ageBinsFigureHeight(samples.size(), style)};
+            break;
     }
-    // Reached only for a kind not handled above, which falls back to a square.
-    return {width, width};
+    return figureLayout(request);
 }
 
 void writeFigureFile(const FigureRequest& request) {
@@ -76,12 +103,15 @@
     if (!(request.fontPoints >= kMinFigureFont && request.fontPoints <= kMaxFigureFont)) {
         throw KestrelError("The figure's font size must be 5 to 24 points");
     }
+    // The resolution is settled first, so a figure no PNG image can hold is refused undrawn.
+    const QSize layout = figureLayout(request);
+    const int dpi = figureDpi(request.path, format, layout);
     QCustomPlot chart;
     chart.setObjectName("Figure");
-    // The chart is filled before it is resized and exported at the size that filling returns.
-    const QSize layout = fillRequestedFigure(chart, request);
+    // The chart is filled before it is resized and exported at its layout size.
+    fillRequestedFigure(chart, request);
     chart.resize(layout);
-    exportGraphAtSize(chart, request.path, format, layout);
+    exportGraphAtSize(chart, request.path, format, layout, dpi);
 }
 
 }  // namespace kestrel
